The tests for the file-archive-scheme service cover an operation that is stopped in the middle, but not one where a single file fails on its way. A refused connection, a fetch or an upload that ends early, and content damaged in transit are all likelier in practice than a stop.

Please cover these for transfers in every mode, and cover refused and shortened uploads for commits and for publishing the scheme file. A failed run should leave both sides consistent, and a further run over a sound side should finish the job. Stopped runs should also be shown to be resumable.

The only way these tests interfere with an operation is `BlockingSide`. For one named file it waits in `WaitForStop` until the stop flag is set and then answers `E_ABORT`. Every other name goes to the real location. That serves a stop well, but it cannot express the other way a transfer ends: with `E_FAIL`, because the peer refused, the connection dropped or the bytes were damaged.

The two endings deserve separate tests. A stop comes from the user and makes the service wind down on purpose, while a failed `FetchFile` or `PutFile` comes back as an ordinary result that the service has to notice. `IFASService` promises `E_FAIL` for an operation that does not complete, and it describes an install as staging and verifying everything before it puts anything in place. These promises matter most when one file out of several goes wrong.

There is a second gap in the stop test. After the join it checks the client's files, the scheme file and the serial, and then it moves on to the next case. Nothing shows that the leftovers of a stopped run allow a later run to succeed. Both sides can look right and still block the next attempt, for instance through a forgotten work file or a misleading state. The practical value of consistency is that running the same operation again finishes it.

I could write a second side class for failures next to the blocking one. It would repeat all the forwarding methods, and only two of them would differ. I prefer to turn the existing class into `FaultySide`, made with a file name and a `Fault`. Blocking becomes one fault among six, and the stop test keeps its meaning by asking for `Fault::Block` on `b.txt`.

The faults have to distinguish fetching from sending. A commit most likely reads the server's scheme file before it sends anything, since it has to notice a server that moved on. If one fault broke both directions for `scheme.fas`, the commit would fail at that read, and the test would never reach the moment when the new scheme file is sent. So there are three fetch faults and two put faults, and each leaves the other direction to the real side.

For a shortened fetch I let the real side deliver the file and then truncate the descriptor to half of the reported size, with `complete` false and `E_FAIL`. With the content `bravo 2`, seven bytes arrive and three remain, `bra`. For an altered fetch the real result stands, complete and successful, but the first byte is overwritten, so the service receives `#ravo 2`. The length is right and the side reports success, so only the digest can reveal the damage. The expected line is therefore the existing text about the SHA-256.

For a shortened upload I do not make up the error. The real `PutFile` gets a reader that ends after half of the promised size, and the location's contract says that such content fails the transfer, keeps the target's old content and leaves no work file where it can be removed. In the commit test, `b: file cut short` has 17 bytes, so the reader hands over 8 and then returns 0. Using the real side here also shows that a half-written upload does not reach the server's `b.txt`.

The transfer test runs three fetch faults on `b.txt` and the same three on `scheme.fas`, each in all four modes. Every combination gets its own client, installed at serial 1 before the server moves to serial 2. The new version changes three files, adds `sub/d.txt` and drops `gone.txt`, so a wrongly early removal would show as well.

What may be expected after a failure depends on the mode. An install must leave exactly the files of serial 1, and so must any mode when the scheme file itself does not arrive. An update that loses `b.txt` may already have placed other files. I do not know from the interface whether it goes on to later files after a failure, so the test should not fix that. It requires that every file is wholly the old or wholly the new version, that `b.txt` is still `bravo`, that no old file is gone and that no stray name appears. The serial must stay 1 in all cases.

The follow-up run uses the plain update or install mode, even after one of the modes that fetch everything. The plain mode only needs to fetch what differs, so it should be enough to finish. Afterwards an install client equals the server, while an update client still has `gone.txt`, because an update deletes nothing. Both must be at serial 2.

For commits the important cases are a failing `b.txt` and a failing scheme file. In both, the scheme file on the server must stay byte for byte the same and the client must keep its serial and its edits. The next commit must then bring the server to the client's content and raise the serial by one. I accept an error line of either `LINE_ERROR` or `LINE_UPLOAD_ERROR`, since the line kinds include one for uploads and the interface does not say which of them a failed commit uses. Each case writes contents of a different length, so noticing the edits does not depend on the resolution of file times.

Publishing through `SaveSchemeFile` has the same weak moment, so a small test fails the sending of `scheme.fas` in both ways and then publishes normally. Serial 2 afterwards shows that the failed attempts used up no serial. The interface gives no exact result for a failed save, so I only require that it is a failure.

In the stop test, the transfer cases can be repeated directly inside the loop. The commit case cannot, because the checks after the loop need the server with `a.txt` already `ALPHA` and the old scheme file still in place. That commit is finished at the very end, and the `reader` folder that was refused before then installs `ALPHA`, `BRAVO` and `charlie`. Before this, the test would end with the reader still locked out.

Two safeguards keep the new cases honest. `entered` is set by every fault, so a test can assert that the failure really came from the planned place. The update test also says in a comment that the serial stays after a refused file, yet the lines around it only look at files, so I add the matching check for serial 2. The helpers `ftruncate` and `pwrite` need `unistd.h`, and the error numbers need `cerrno`.

@@ -1,11 +1,15 @@
 // "FASService" between local folders reached through "URLFile": update,
 // install, commit and their refusals, a local edit kept beside the new
-// version, and a stop in the middle that leaves both sides consistent
-// (through a side that blocks until it sees the stop flag).
+// version, and a stop or a failure in the middle that leaves both sides
+// consistent and lets the next run finish (through a side that blocks on,
+// fails or damages one file).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 #include "host/archive/SchemeFile.h"
 #include "host/base/HostObject.h"
@@ -58,37 +62,87 @@
     std::vector<Line> m_lines;
 };
 
-// A side that hands everything to a real one, except that fetching or
-// sending the file `block` waits until the operation's stop flag is set
-// and then ends as stopped.
-class BlockingSide final : public host::HostObject<IFileArchiveScheme, host::ILocationScheme> {
+// What goes wrong with the one file a FaultySide is made for. A fault of
+// one direction leaves the other direction alone.
+enum class Fault {
+    Block,         // fetching or sending waits for the stop flag, then ends as stopped
+    FetchRefused,  // fetching fails before the first byte
+    FetchCutShort, // fetching fails with half of the bytes in the work file
+    FetchAltered,  // fetching succeeds, but the first byte arrives as '#'
+    PutRefused,    // sending fails before the content is read
+    PutCutShort,   // the content sent ends at half of the promised size
+};
+
+// A side that hands everything to a real one, except that the file `file`
+// meets `fault` each time it is fetched or sent.
+class FaultySide final : public host::HostObject<IFileArchiveScheme, host::ILocationScheme> {
 public:
     // The location interface is queried from the inner side once. Every call that moves or lists
     // files goes through it; only the parameters, Transfer and Delete go through the scheme
     // interface.
-    BlockingSide(IPtr<IFileArchiveScheme> inner, std::wstring block)
-        : m_inner(std::move(inner)), m_location(m_inner.Query<host::ILocationScheme>()), m_block(std::move(block)) {}
-
-    // Set by the worker thread when the blocked file is reached. The test thread polls it to know
-    // when to call Stop.
+    FaultySide(IPtr<IFileArchiveScheme> inner, std::wstring file, Fault fault)
+        : m_inner(std::move(inner)), m_location(m_inner.Query<host::ILocationScheme>()), m_file(std::move(file)),
+          m_fault(fault) {}
+
+    // Set when the fault is met. The stop test polls it from another thread to know when to call
+    // Stop; the failure tests check that the fault was met at all.
     std::atomic<bool> entered{false};
 
     HRESULT put_Parameters(IParameters* p) override { return m_inner->put_Parameters(p); }
     HRESULT Transfer(IString* n, IDataStream* d) override { return m_inner->Transfer(n, d); }
     HRESULT Delete(IString* n) override { return m_inner->Delete(n); }
     std::wstring Location() override { return m_location->Location(); }
-    // Every name but the blocked one is fetched by the real side. The blocked one fetches nothing
-    // and reports only the error from WaitForStop.
+    // Every name but the faulty one is fetched by the real side.
     host::FetchResult FetchFile(const std::wstring& name, int fd, const std::atomic<bool>* stop) override {
-        if (name != m_block) return m_location->FetchFile(name, fd, stop);
+        if (name != m_file) return m_location->FetchFile(name, fd, stop);
         host::FetchResult result;
-        result.error = WaitForStop(stop);
-        return result;
+        switch (m_fault) {
+        case Fault::Block:
+            result.error = WaitForStop(stop);
+            return result;
+        case Fault::FetchRefused:
+            result.error = Failure(ECONNREFUSED, L"connection refused");
+            return result;
+        case Fault::FetchCutShort:
+            result = m_location->FetchFile(name, fd, stop);
+            result.size /= 2;
+            EXPECT_EQ(::ftruncate(fd, result.size), 0);
+            result.complete = false;
+            result.error = Failure(ECONNRESET, L"connection reset");
+            return result;
+        case Fault::FetchAltered:
+            // The result stays a success: only the content tells.
+            entered = true;
+            result = m_location->FetchFile(name, fd, stop);
+            EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
+            return result;
+        default:
+            return m_location->FetchFile(name, fd, stop);
+        }
     }
     host::TransferError PutFile(const std::wstring& name, const ContentReader& read, int64_t size,
                                 const std::atomic<bool>* stop) override {
-        // The blocked name is never sent, and its content is never read.
-        return name == m_block ? WaitForStop(stop) : m_location->PutFile(name, read, size, stop);
+        if (name != m_file) return m_location->PutFile(name, read, size, stop);
+        switch (m_fault) {
+        case Fault::Block:
+            return WaitForStop(stop);
+        case Fault::PutRefused:
+            return Failure(ECONNREFUSED, L"connection refused");
+        case Fault::PutCutShort: {
+            // The real side sees the content end early and fails the transfer itself.
+            entered = true;
+            int64_t left = size / 2;
+            const ContentReader half = [&](void* buffer, size_t capacity) -> int64_t {
+                if (left == 0) return 0;
+                const int64_t got = read(buffer, std::min(capacity, static_cast<size_t>(left)));
+                if (got > 0) left -= got;
+                return got;
+            };
+            return m_location->PutFile(name, half, size, stop);
+        }
+        default:
+            return m_location->PutFile(name, read, size, stop);
+        }
     }
     host::TransferError Rename(const std::wstring& f, const std::wstring& t) override { return m_location->Rename(f, t); }
     host::TransferError RemoveFile(const std::wstring& n) override { return m_location->RemoveFile(n); }
@@ -111,9 +165,19 @@
         return error;
     }
 
+    host::TransferError Failure(int32_t code, const wchar_t* text) {
+        entered = true;
+        host::TransferError error;
+        error.status = E_FAIL;
+        error.code = code;
+        error.text = text;
+        return error;
+    }
+
     IPtr<IFileArchiveScheme> m_inner;
     IPtr<host::ILocationScheme> m_location;
-    std::wstring m_block;
+    std::wstring m_file;
+    Fault m_fault;
 };
 
 // Makes a "URLFile" side on a local folder, passing the folder's path as the HOSTNAME parameter,
@@ -165,6 +229,10 @@
     HRESULT Run(const fs::path& client, int32_t mode) {
         return m_service->Transfer(m_serverSide.Get(), SideAt(client).Get(), mode);
     }
+    // The real server side, with `fault` on its file `file`.
+    IPtr<FaultySide> ServerWith(const std::wstring& file, Fault fault) {
+        return IPtr<FaultySide>::Adopt(new FaultySide(m_serverSide, file, fault));
+    }
     uint64_t Serial(const fs::path& file, host::fas::SchemeKind kind) {
         host::fas::SchemeFile parsed;
         std::wstring why;
@@ -226,6 +294,7 @@
     EXPECT_TRUE(m_lines->Has("a.txt: its SHA-256 differs", LINE_ERROR));
     EXPECT_EQ(ReadFile(m_client / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(m_client / ".a.txt.fas-part"));
+    EXPECT_EQ(ClientSerial(m_client), 2u);
     // Still the four files of serial 2: a.txt, b.txt, sub/c.txt and d.txt.
     EXPECT_EQ(Files(m_client).size(), 4u);
 }
@@ -343,6 +412,77 @@
     }
 }
 
+TEST_F(FASServiceTest, AFailedFetchKeepsTheSerialAndTheNextRunFinishes) {
+    using FileMap = std::map<std::string, std::string>;
+    struct Case {
+        const char* what;
+        std::wstring file;
+        Fault fault;
+        const char* says; // ": " is in every line, so it asks for any error line
+    } cases[] = {
+        {"file refused", L"b.txt", Fault::FetchRefused, "b.txt"},
+        {"file cut short", L"b.txt", Fault::FetchCutShort, "b.txt"},
+        {"file altered", L"b.txt", Fault::FetchAltered, "b.txt: its SHA-256 differs"},
+        {"scheme file refused", L"scheme.fas", Fault::FetchRefused, ": "},
+        {"scheme file cut short", L"scheme.fas", Fault::FetchCutShort, ": "},
+        {"scheme file altered", L"scheme.fas", Fault::FetchAltered, ": "},
+    };
+    const int32_t modes[] = {FAS_UPDATE, FAS_UPDATE_ALL, FAS_INSTALL, FAS_INSTALL_ALL};
+    const auto clientOf = [&](const Case& c, int32_t mode) {
+        return m_tmp.Path() / (std::string(c.what) + " " + std::to_string(mode));
+    };
+    const auto holds = [](const FileMap& files, const FileMap::value_type& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+
+    // Every client starts with serial 1 installed, before the server moves on to serial 2.
+    Write(m_server / "a.txt", "alpha");
+    Write(m_server / "b.txt", "bravo");
+    Write(m_server / "c.txt", "charlie");
+    Write(m_server / "gone.txt", "dropped by serial 2");
+    Publish();
+    const FileMap before = Files(m_server);
+    for (const Case& c : cases)
+        for (int32_t mode : modes) ASSERT_EQ(Run(clientOf(c, mode), FAS_INSTALL), S_OK);
+    Write(m_server / "a.txt", "alpha 2");
+    Write(m_server / "b.txt", "bravo 2");
+    Write(m_server / "c.txt", "charlie 2");
+    Write(m_server / "sub" / "d.txt", "delta");
+    fs::remove(m_server / "gone.txt");
+    Publish();
+    const FileMap after = Files(m_server);
+
+    for (const Case& c : cases) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            const bool install = mode == FAS_INSTALL || mode == FAS_INSTALL_ALL;
+            const fs::path client = clientOf(c, mode);
+            IPtr<FaultySide> side = ServerWith(c.file, c.fault);
+            m_lines->Clear();
+            EXPECT_EQ(m_service->Transfer(side.Get(), SideAt(client).Get(), mode), E_FAIL);
+            EXPECT_TRUE(side->entered.load());
+            EXPECT_TRUE(m_lines->Has(c.says, LINE_ERROR));
+            EXPECT_EQ(ClientSerial(client), 1u);
+            const FileMap left = Files(client);
+            if (install || c.file == L"scheme.fas") {
+                EXPECT_EQ(left, before);
+            } else {
+                // An update may have placed other files, each of them whole. No work file is left.
+                for (const auto& file : left)
+                    EXPECT_TRUE(holds(before, file) || (file.first != "b.txt" && holds(after, file))) << file.first;
+                for (const auto& file : before) EXPECT_EQ(left.count(file.first), 1u) << file.first;
+            }
+
+            // The plain mode is enough to finish what either mode of its kind began.
+            EXPECT_EQ(Run(client, install ? FAS_INSTALL : FAS_UPDATE), S_OK);
+            FileMap done = after;
+            if (!install) done["gone.txt"] = before.at("gone.txt"); // an update deletes nothing
+            EXPECT_EQ(Files(client), done);
+            EXPECT_EQ(ClientSerial(client), 2u);
+        }
+    }
+}
+
 TEST_F(FASServiceTest, CommitSendsChangesAndRefusesAStaleClient) {
     const fs::path other = m_tmp.Path() / "other";
     Write(m_server / "a.txt", "one");
@@ -382,6 +522,70 @@
     EXPECT_EQ(Files(other), (std::map<std::string, std::string>{{"a.txt", "other's edit"},
                                                                 {"a.txt.fas-new", "one, edited"},
                                                                 {"new/n.txt", "new"}}));
+}
+
+TEST_F(FASServiceTest, AFailedCommitKeepsTheOldSchemeFileAndCanBeRepeated) {
+    Write(m_server / "a.txt", "alpha");
+    Write(m_server / "b.txt", "bravo");
+    Write(m_server / "c.txt", "charlie");
+    Publish();
+    ASSERT_EQ(Run(m_client, FAS_UPDATE), S_OK);
+    struct Case {
+        const char* what; // also the new content, so each case has its own length
+        std::wstring file;
+        Fault fault;
+    } cases[] = {
+        {"file refused", L"b.txt", Fault::PutRefused},
+        {"file cut short", L"b.txt", Fault::PutCutShort},
+        {"scheme file refused", L"scheme.fas", Fault::PutRefused},
+        {"scheme file cut short", L"scheme.fas", Fault::PutCutShort},
+    };
+    uint64_t serial = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scheme = ReadFile(m_server / "scheme.fas");
+        const std::string oldB = ReadFile(m_server / "b.txt");
+        Write(m_client / "a.txt", std::string("a: ") + c.what);
+        Write(m_client / "b.txt", std::string("b: ") + c.what);
+        const std::map<std::string, std::string> edited = Files(m_client);
+        IPtr<FaultySide> side = ServerWith(c.file, c.fault);
+        m_lines->Clear();
+        EXPECT_EQ(m_service->Commit(SideAt(m_client).Get(), side.Get()), E_FAIL);
+        EXPECT_TRUE(side->entered.load());
+        EXPECT_TRUE(m_lines->Has(": ", LINE_ERROR) || m_lines->Has(": ", LINE_UPLOAD_ERROR));
+        EXPECT_EQ(ReadFile(m_server / "scheme.fas"), scheme);
+        EXPECT_EQ(Files(m_server).size(), 3u) << "no work file left";
+        if (c.file == L"b.txt") {
+            EXPECT_EQ(ReadFile(m_server / "b.txt"), oldB);
+        }
+        EXPECT_EQ(Files(m_client), edited);
+        EXPECT_EQ(ClientSerial(m_client), serial);
+
+        // The same commit over the sound side goes through.
+        ASSERT_EQ(m_service->Commit(SideAt(m_client).Get(), m_serverSide.Get()), S_OK);
+        ++serial;
+        EXPECT_EQ(Files(m_server), edited);
+        EXPECT_EQ(Serial(m_server / "scheme.fas", host::fas::SchemeKind::Manifest), serial);
+        EXPECT_EQ(ClientSerial(m_client), serial);
+    }
+}
+
+TEST_F(FASServiceTest, AFailedPublishUsesUpNoSerial) {
+    Write(m_server / "a.txt", "one");
+    Publish();
+    const std::string scheme = ReadFile(m_server / "scheme.fas");
+    Write(m_server / "a.txt", "one and two");
+    for (Fault fault : {Fault::PutRefused, Fault::PutCutShort}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        IPtr<FaultySide> target = ServerWith(L"scheme.fas", fault);
+        int32_t files = -1;
+        EXPECT_TRUE(FAILED(m_service->SaveSchemeFile(m_serverSide.Get(), target.Get(), &files)));
+        EXPECT_TRUE(target->entered.load());
+        EXPECT_EQ(ReadFile(m_server / "scheme.fas"), scheme);
+        EXPECT_EQ(Files(m_server).size(), 1u) << "no work file left";
+    }
+    Publish();
+    EXPECT_EQ(Serial(m_server / "scheme.fas", host::fas::SchemeKind::Manifest), 2u);
 }
 
 TEST_F(FASServiceTest, AStopLeavesBothSidesConsistent) {
@@ -410,7 +614,7 @@
         }
         const std::string scheme = ReadFile(m_server / "scheme.fas");
         // Wraps the real server side so that fetching or sending b.txt blocks until Stop.
-        IPtr<BlockingSide> side = IPtr<BlockingSide>::Adopt(new BlockingSide(m_serverSide, L"b.txt"));
+        IPtr<FaultySide> side = ServerWith(L"b.txt", Fault::Block);
         // Starts with a value that differs from every expected result, so a run that never assigns
         // it fails the check.
         HRESULT result = 0x7777;
@@ -437,6 +641,13 @@
         // A stopped transfer writes no client state, so that client stays at serial 0. The commit
         // client keeps serial 1 from its earlier update.
         EXPECT_EQ(ClientSerial(client), c.mode < 0 ? 1u : 0u);
+        // Nothing the stop left is in the way of the next transfer. The commit is finished after
+        // the loop, because the checks there need the server as the stop left it.
+        if (c.mode >= 0) {
+            EXPECT_EQ(Run(client, c.mode), S_OK);
+            EXPECT_EQ(Files(client), Files(m_server));
+            EXPECT_EQ(ClientSerial(client), 1u);
+        }
     }
     // The stopped commit sent a.txt before it stopped; a reader of the old
     // scheme file is not fooled by it.
@@ -446,6 +657,13 @@
     // refused and places nothing.
     EXPECT_EQ(Run(reader, FAS_INSTALL), E_FAIL);
     EXPECT_TRUE(fs::is_empty(reader));
+    // Repeating the stopped commit (the last case) brings the server's files and its scheme file
+    // together again, and the reader's install goes through.
+    EXPECT_EQ(m_service->Commit(SideAt(m_tmp.Path() / cases[2].what).Get(), m_serverSide.Get()), S_OK);
+    EXPECT_EQ(Serial(m_server / "scheme.fas", host::fas::SchemeKind::Manifest), 2u);
+    EXPECT_EQ(Run(reader, FAS_INSTALL), S_OK);
+    EXPECT_EQ(Files(reader), (std::map<std::string, std::string>{
+                                 {"a.txt", "ALPHA"}, {"b.txt", "BRAVO"}, {"c.txt", "charlie"}}));
 }
 
 TEST_F(FASServiceTest, UIUtilsWritesTheSchemeFileOfASide) {
